The card checks in the SimInvariants tests leave several rules unpinned. For action cards, only one that appears from nowhere is covered, so one that vanishes or sits in two piles could slip through. Nothing shows that a card noted as free to leave must still be in a single place while it stays. Nothing shows either that a card which passes through the draft discards unnoted counts as gone. Please cover these cases, and also a player card that appears, and a failed check that repeats its reason until the table is put right.

The card check can object in three ways: a card is in two places, a card is gone, or a card appears from nowhere. It applies them to player cards and to action cards. The test that walks through these reasons ends with action card 9 added to `actionDiscards` and the reason "action 9 appeared in actionDeckDiscards". That is the only complaint about an action card it expects, so a mistake that dropped the other two for action cards would go unseen.

The test goes on from that point, so no new table is needed. I delete action card 9 again and put action card 5 into `actionDiscards` while it is still in the action deck. The check must then name action card 5 in both piles. Next I take card 5 out of both piles and expect "action 5 is gone (it was in actionDeck)". Finally I put it back in the action deck and expect `std::nullopt`, which shows that the reasons come from the table and not from some leftover state.

The wording for a card in two places needs some care. The reason names the two places in the order in which the check meets them, and that probably follows the order of objects in the scene. I do not know that order for the action deck and its discards, and it is not a rule of the match anyway. A literal comparison would tie the test to the scene's layout. I therefore want a small helper, `InBothPlaces`, that takes the card and the two place names and accepts either order, but nothing else.

`InBothPlaces` returns a `testing::AssertionResult`, so that a failure still prints what the check answered. A plain boolean would say only that something is false. When the check wrongly passes there is no text to print, so the helper prints "no reason given" instead. For action card 5 it accepts "action 5 is in both actionDeck and actionDeckDiscards" and the same sentence with the piles swapped. A reason about another card or another pile fails it.

The second gap concerns cards that may leave the game. The present test moves player card 7 from the hand to the draft discards, calls `NoteLeavingCards`, removes the card and expects the check to pass. It never runs the check while card 7 still lies in the draft discards. So it does not show that a noted card may also stay, or that a noted card is still bound to a single place. An implementation that skipped noted cards altogether would satisfy the present lines.

I add both steps between the note and the removal. With card 7 in the draft discards, the check gives `std::nullopt`. After `inPlay.AddCard(7, true)` the card is in two places, and the reason must name "player 7" with draftDiscards and player1InPlayDiscards. Once it is deleted from `inPlay`, the rest of the test proceeds as before: card 7 leaves without complaint, and card 6 removed from the hand is still reported as gone from player1Hand.

The other side of that rule is the note itself. Permission to leave comes from having been noted, not from having lain in the draft discards at some moment nobody looked. A new test takes the same road with card 7 but makes no note, and runs no check while the card is in the draft discards. The check afterwards must say "player 7 is gone (it was in player1Hand)". With the note, the same moves give `std::nullopt`. I leave out any check in between on purpose, because whether a check by itself notes cards is a separate question that this test should not settle.

Both tests need to remove a card from a row, which today is the `remove` lambda inside the one test. It starts the row's `DeleteCard` routine, runs up to 600 frames and asserts that the routine is done. Copying it into the second test would be the shorter step, but then two copies of the frame budget would have to agree. I move it out as `RemoveFromRow`, which takes the table as a parameter and otherwise does the same work. It returns void, so `ASSERT_TRUE` is still allowed in it.

The third gap is in the test of uncounted changes. It sets the id of a card in `inPlay` by hand, calls `NoteUncountedChange` and expects "player 12 is gone (it was in player1InPlayDiscards)". It stops at this first failure. `SimInvariants` remembers the engine's activity only from a check that passed, so a failed check must not let the next one skip its look. If it did, the same broken table would fail once and then pass.

I pin that by running the check a second time with nothing changed and nothing told, and expecting the same reason. Then I set the id back to 12 by hand and expect `std::nullopt`, again without telling. The comment above the test says that a check looks again only once a change is counted or told, which is not true after a failure. It has to mention that exception now that the test relies on it.

The same place suits the missing case of a player card that appears. The id 13 has just been taken off the table again, so adding card 13 to `player1Discards` must give "player 13 appeared in player1Discards". Adding a card shows a slot, and the engine counts that as activity, so this check needs no call to `NoteUncountedChange`, although the check before it passed. That makes it a useful contrast to the id set by hand.

I considered leaving the existing tests alone and giving each case a table of its own. That would repeat the setup several times for cases that differ by one or two moves, so only the unnoted card gets its own test, because it needs a history without a note. No existing expectation is dropped or loosened. The expected texts follow the wording that the existing expectations already fix for the same three reasons, with other cards and places filled in.

@@ -16,6 +16,26 @@
 
 namespace gridiron {
 namespace {
+
+// Deletes a card from a row and runs frames until the row is done with it.
+void RemoveFromRow(MatchTestTable &table, PlayerHand &row, int cardId)
+{
+	engine::RoutineHandle gone =
+		table.control->StartRoutine(row.DeleteCard(*row.GetCardForId(cardId)), "delete");
+	for(int frame = 0; frame < 600 && !gone.IsDone(); ++frame)
+		table.runner.RunFrames(1);
+	ASSERT_TRUE(gone.IsDone());
+}
+
+// Whether the reason names the card in both places, whichever of them the check met first.
+testing::AssertionResult InBothPlaces(const std::optional<std::string> &reason, const std::string &card,
+	const std::string &place, const std::string &otherPlace)
+{
+	const std::string both = card + " is in both ";
+	if(reason == both + place + " and " + otherPlace || reason == both + otherPlace + " and " + place)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << reason.value_or("no reason given");
+}
 
 TEST(SimInvariantsTest, ScoresMayOnlyRise)
 {
@@ -66,6 +86,17 @@
 	discards.AddCard(12, false);
 	actionDiscards.AddCard(9, true);
 	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), "action 9 appeared in actionDeckDiscards");
+
+	// The action cards are held to the same rules.
+	actionDiscards.DeleteCard(9);
+	actionDiscards.AddCard(5, true);
+	EXPECT_TRUE(InBothPlaces(
+		invariants.CheckCardPlaces(table.Scene()), "action 5", "actionDeck", "actionDeckDiscards"));
+	actionDiscards.DeleteCard(5);
+	actions.DeleteCard(5);
+	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), "action 5 is gone (it was in actionDeck)");
+	actions.AddCard(5, false);
+	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), std::nullopt);
 }
 
 TEST(SimInvariantsTest, OnlyACardSetAsideOrOfferedMayLeaveTheGame)
@@ -73,28 +104,44 @@
 	MatchTestTable table(MatchTestTable::AsLoaded(false));
 	PlayerHand &hand = table.Hand(GameControl::Players::Player1);
 	PlayerHand &discards = table.Get<PlayerHand>("draftDiscards");
+	Deck &inPlay = table.Get<Deck>("player1InPlayDiscards");
 	table.Deal(hand, {5, 6, 7});
 	SimInvariants invariants;
 	ASSERT_EQ(invariants.CheckCardPlaces(table.Scene()), std::nullopt);
 
-	auto remove = [&table](PlayerHand &row, int cardId) {
-		engine::RoutineHandle gone =
-			table.control->StartRoutine(row.DeleteCard(*row.GetCardForId(cardId)), "delete");
-		for(int frame = 0; frame < 600 && !gone.IsDone(); ++frame)
-			table.runner.RunFrames(1);
-		ASSERT_TRUE(gone.IsDone());
-	};
-	remove(hand, 7);
+	RemoveFromRow(table, hand, 7);
 	table.Deal(discards, {7});
 	invariants.NoteLeavingCards(table.Scene());
-	remove(discards, 7);
+	// A noted card may stay as well, but still in one place only.
 	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), std::nullopt);
-	remove(hand, 6);
+	inPlay.AddCard(7, true);
+	EXPECT_TRUE(InBothPlaces(
+		invariants.CheckCardPlaces(table.Scene()), "player 7", "draftDiscards", "player1InPlayDiscards"));
+	inPlay.DeleteCard(7);
+	RemoveFromRow(table, discards, 7);
+	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), std::nullopt);
+	RemoveFromRow(table, hand, 6);
 	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), "player 6 is gone (it was in player1Hand)");
 }
 
+// Lying in the draft discards is not enough: a card nobody noted there is gone.
+TEST(SimInvariantsTest, ACardThatLeavesUnnotedIsGone)
+{
+	MatchTestTable table(MatchTestTable::AsLoaded(false));
+	PlayerHand &hand = table.Hand(GameControl::Players::Player1);
+	PlayerHand &setAside = table.Get<PlayerHand>("draftDiscards");
+	table.Deal(hand, {5, 7});
+	SimInvariants invariants;
+	ASSERT_EQ(invariants.CheckCardPlaces(table.Scene()), std::nullopt);
+	RemoveFromRow(table, hand, 7);
+	table.Deal(setAside, {7});
+	RemoveFromRow(table, setAside, 7);
+	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), "player 7 is gone (it was in player1Hand)");
+}
+
 // A check looks at the table again only once the engine counts a change or the caller tells of
-// one it does not: a card's id set by hand is seen once told.
+// one it does not: a card's id set by hand is seen once told. After a check that failed, the
+// next one looks again untold.
 TEST(SimInvariantsTest, AnUncountedChangeIsLookedAtOnceTold)
 {
 	MatchTestTable table(MatchTestTable::AsLoaded(false));
@@ -107,6 +154,13 @@
 	invariants.NoteUncountedChange();
 	EXPECT_EQ(
 		invariants.CheckCardPlaces(table.Scene()), "player 12 is gone (it was in player1InPlayDiscards)");
+	EXPECT_EQ(
+		invariants.CheckCardPlaces(table.Scene()), "player 12 is gone (it was in player1InPlayDiscards)");
+	inPlay.GetCardAt(inPlay.GetTopCardIdx()).cardId = 12;
+	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), std::nullopt);
+	// A card added to a pile is counted, so it is seen untold.
+	table.Get<Deck>("player1Discards").AddCard(13, false);
+	EXPECT_EQ(invariants.CheckCardPlaces(table.Scene()), "player 13 appeared in player1Discards");
 }
 
 }  // namespace
